When the codec fuzzer finds a violation, it aborts without saying which check failed. A crash in `buffered` could come from any of several codecs, and a mismatch between the vector and portable kernels does not say whether base64 or quoted-printable is at fault.

When a returned length is out of range, or when decoded, streamed or kernel output differs from what is expected, please print to stderr the codec, the check and the values involved. For differing output, show the sizes, the offset of the first difference and some bytes from there. What passes and what fails must stay the same.

The checks in this fuzzer all go through `require`, which takes a bool and calls `abort()` when it is false. By then the operands are gone. The crash input survives, and a symbolized stack may give the line, but the values that disagreed have to be recovered by replaying the input in a debugger. For a fuzzer whose whole job is comparing byte strings, the difference itself is the most useful thing to report.

The worst case is `buffered`. It receives a bare `BufferForm` pointer, and its length check is one line shared by the seven decoders in the loop of `LLVMFuzzerTestOneInput`, by the base64 round trip and by the calls that `checkLines` makes. An abort there means that some function returned a bad `n`, with neither the function nor `n` on record. The check in `checkLines` has a similar problem, because it serves `DecodeBase64`, `DecodeQP` and `EncodeQP` alike.

`checkKernels` has a different ambiguity. Its last check joins the base64 results and the quoted-printable results with `&&`, so a failure does not even tell which kernel diverged. The two round-trip checks above it sit inside the loop over `vector`, and nothing says whether the portable or the vector iteration was running when one of them failed.

There are two kinds of check, so I want two small helpers. `requireCount` receives the condition already evaluated, together with the number and the size it was checked against. `requireSame` receives two byte views and does the comparison itself. Both return at once when the check holds, and both end in `require(false)` after printing, so a failure still ends the run exactly as it does now. I keep them local, because changing the shared `require` would affect the other fuzzers, and a bare bool has no values to print anyway.

The codec name has to travel with the function pointer. I could pass a separate string next to each pointer, but two parallel arguments are easy to mismatch, so I prefer a small struct, `BufferCodec`, that holds both. `checkLines` then hands its parameter on to `buffered` unchanged, and only its signature and its final comparison differ. A macro that stringizes the function name would save some typing, but the seven decoders fit well in an ordinary array.

The texts can contain NULs, line feeds and bytes above 0x7F, so printing them with `%s` would truncate them or garble the terminal. `printBytes` writes at most 16 bytes in hexadecimal, starting at the first difference. That offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter view. If one output is a prefix of the other, the offset equals the shorter length and that side prints no bytes, while the two sizes in the message explain why.

Take a case where the kernels disagree only in quoted-printable: the portable path gives the bytes 61 62 63 64 and the vector path gives 61 62 00 64. Today the combined condition is false and the process aborts with no message. With the new check, stderr gets "quoted-printable, vector against portable path: got 4 bytes, expected 4, first difference at 2", then a line with 00 64 for the vector result and a line with 63 64 for the portable one. I pass the portable result as the expected side, since it is the simpler code and the natural reference.

For the length check, suppose `DecodeUU` returned 64 for a text of three bytes. The room is then 4, the limit is the larger of 4 and 64, and 64 is not below 64, so the present code aborts silently. The new code computes the same limit and prints "DecodeUU, returned length: got 64, checked against 64" before it aborts. A negative result has to stay readable too, which is why the count is a `long long` and not a `size_t`: a return of -1 prints as -1.

No check may become weaker on the way. The round trip keeps its count comparison and its content comparison separate, because `head` clamps to the size of the view, and folding the count into it could hide a count that is too large. Splitting the `&&` check in two accepts the same inputs: base64 is compared first, quoted-printable second, and either one ends the run. In `checkLines` the stream form still runs after `lines` is complete and after the `EncodeQP` call that precedes the comparison. That order matters, because the quoted-printable encoder keeps its line position in a counter of the process.

The existing corpus should run through silently, which a replay has to confirm, as any output on a passing input would be a mistake in the helpers. To see the messages, it is enough to falsify an expected value locally for a moment and check the name, the offset and the bytes. A null result from `mailEncodeBase64` or `mailEncodeQP` is still caught by `taken`, which belongs to the shared fuzzing code and which I leave alone.

@@ -17,11 +17,44 @@
 using BufferForm = int (*)(char*, const char*);
 using StreamForm = void (*)(FILE*, FILE*, int);
 
+/// A buffer form with the name that a failed check prints.
+struct BufferCodec {
+    const char* name;
+    BufferForm form;
+};
+
+/// Ends the run unless `holds`, and prints the count with the size it was checked against.
+void requireCount(bool holds, const char* name, const char* check, long long count, size_t size) {
+    if (holds) return;
+    fprintf(stderr, "%s, %s: got %lld, checked against %zu\n", name, check, count, size);
+    require(false);
+}
+
+/// At most 16 bytes, in hexadecimal: the texts hold NULs and line ends.
+void printBytes(const char* label, string_view bytes) {
+    fprintf(stderr, "  %s:", label);
+    for (char c : head(bytes, 16)) fprintf(stderr, " %02x", byteOf(c));
+    fputc('\n', stderr);
+}
+
+/// Ends the run unless both are equal, and prints them from the first difference on.
+void requireSame(const char* name, const char* check, string_view got, string_view expected) {
+    if (got == expected) return;
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differs.first - got.begin());
+    fprintf(stderr, "%s, %s: got %zu bytes, expected %zu, first difference at %zu\n", name, check,
+            got.size(), expected.size(), at);
+    printBytes("got", tail(got, at));
+    printBytes("expected", tail(expected, at));
+    require(false);
+}
+
 /// The counted bytes of a buffer form, in an area of exactly `room` bytes.
-std::string buffered(BufferForm form, const std::string& text, size_t room) {
+std::string buffered(const BufferCodec& codec, const std::string& text, size_t room) {
     std::unique_ptr<char[]> dst(new char[room]);
-    int n = form(dst.get(), text.c_str());
-    require(n >= 0 && static_cast<size_t>(n) < std::max<size_t>(room, 64));
+    int n = codec.form(dst.get(), text.c_str());
+    size_t limit = std::max<size_t>(room, 64);
+    requireCount(n >= 0 && static_cast<size_t>(n) < limit, codec.name, "returned length", n, limit);
     return {dst.get(), std::min(static_cast<size_t>(n), room - 1)};
 }
 
@@ -33,7 +66,7 @@
     return result;
 }
 
-void checkLines(BufferForm buffer, StreamForm stream, const std::string& text) {
+void checkLines(const BufferCodec& buffer, StreamForm stream, const std::string& text) {
     EncodeQP(std::string(8, 0).data(), "\n");
     std::string lines;
     for (size_t at = 0, next; at < text.size(); at = next) {
@@ -42,7 +75,7 @@
         lines += buffered(buffer, text.substr(at, next - at), 4 * (next - at) + 16);
     }
     EncodeQP(std::string(8, 0).data(), "\n");
-    require(streamed(stream, text) == lines);
+    requireSame(buffer.name, "stream form against lines", streamed(stream, text), lines);
 }
 
 void checkKernels(const std::string& bytes, size_t cut) {
@@ -52,8 +85,11 @@
         std::string lines(base64Room(e, bytes.size()), 0);
         lines.resize(base64Encode(e, bytes, lines.data()));
         Base64Decoder d{true, 0, 0, 0, vector}, raw{false, 0, 0, 0, vector};
-        require(base64Decode(d, lines, lines.data()).counted == bytes.size());
-        require(lines.substr(0, bytes.size()) == bytes);
+        const char* check = vector ? "vector round trip" : "portable round trip";
+        size_t counted = base64Decode(d, lines, lines.data()).counted;
+        requireCount(counted == bytes.size(), "base64", check, static_cast<long long>(counted),
+                     bytes.size());
+        requireSame("base64", check, head(lines, bytes.size()), bytes);
         QpDecoder q{QpSoftBreak::kSkipsBoth, vector};
         // The portable path takes the text in two steps.
         for (string_view part : {head(bytes, vector ? 0 : cut), tail(bytes, vector ? 0 : cut)}) {
@@ -61,7 +97,9 @@
             results[vector][1].append(out, 0, qpDecode(q, part, out.data()));
         }
     }
-    require(results[0][0] == results[1][0] && results[0][1] == results[1][1]);
+    const char* check = "vector against portable path";
+    requireSame("base64", check, results[1][0], results[0][0]);
+    requireSame("quoted-printable", check, results[1][1], results[0][1]);
 }
 
 }  // namespace
@@ -72,18 +110,24 @@
     checkKernels(bytes, data[0] % size);
     std::erase(text, '\0');
     if (text.empty()) return 0;
-    for (BufferForm decode : {DecodeBase64, DecodeQP, DecodeQP_ORG, DecodeUU, DecodeISO2022KR,
-                              DecodeISO2022JP, DecodeEucJP2ShiftJIS})
-        buffered(decode, text, text.size() + 1);
+    const BufferCodec decoders[] = {{"DecodeBase64", DecodeBase64},
+                                    {"DecodeQP", DecodeQP},
+                                    {"DecodeQP_ORG", DecodeQP_ORG},
+                                    {"DecodeUU", DecodeUU},
+                                    {"DecodeISO2022KR", DecodeISO2022KR},
+                                    {"DecodeISO2022JP", DecodeISO2022JP},
+                                    {"DecodeEucJP2ShiftJIS", DecodeEucJP2ShiftJIS}};
+    for (const BufferCodec& decode : decoders) buffered(decode, text, text.size() + 1);
     std::string b64 = taken(mailEncodeBase64(text.c_str())), qp = taken(mailEncodeQP(text.c_str()));
-    require(buffered(DecodeBase64, b64, 2 * text.size() + 8) == text);
-    checkLines(DecodeBase64, strmDecodeBase64, text);
-    checkLines(DecodeQP, strmDecodeQP, text);
-    checkLines(EncodeQP, strmEncodeQP, text);
+    requireSame("mailEncodeBase64", "decoded by DecodeBase64",
+                buffered({"DecodeBase64", DecodeBase64}, b64, 2 * text.size() + 8), text);
+    checkLines({"DecodeBase64", DecodeBase64}, strmDecodeBase64, text);
+    checkLines({"DecodeQP", DecodeQP}, strmDecodeQP, text);
+    checkLines({"EncodeQP", EncodeQP}, strmEncodeQP, text);
     std::erase(text, '\r');
     // Empty when nothing is left, and then no text at all.
     char* plain = mailDecodeQP(qp.c_str());
-    require(text == viewOf(plain));
+    requireSame("mailEncodeQP", "decoded by mailDecodeQP", viewOf(plain), text);
     free(plain);
     return 0;
 }
